When a figure of Notebook Statistics cannot be read, readFailure gives the error text and number but not the figure they belong to. A message such as "disk I/O error (error 3043)" leaves the user guessing which blank line it explains, especially when several lines are blank. The failure text should begin with the label that the figure has in the statistics message, for the five row counts and for the version date. Error text containing a percent marker should come through unchanged. The statistics lines themselves must keep their exact wording.

Today a read error reaches readFailure from two places. rowCount catches an Error from TableRowCount and formats its text and number, and GatherNotebookStatistics does the same for VersionText in its own catch block. Both use the format "%1 (error %2)", and both write only while readFailure is still empty. Neither adds anything about what was being read, although at each call it is plain which figure is wanted.

That matters because the message leaves a failed figure as a bare label, and a bare label can have other causes. TableRowCount may return an unset count without throwing, and then no failure is recorded at all. If two lines are blank, the user cannot tell whether the recorded error belongs to the first or the second. Some engine errors may name the table in their text, but I can't rely on that, and an internal name such as SubCat means little to someone who reads "Number of Rating Items" on the screen.

So I want the failure to start with the label that the message itself uses. Suppose the count of Categories throws an Error with the text "disk I/O error" and the number 3043. At present readFailure becomes "disk I/O error (error 3043)". With the label in front it becomes "Number of Area Items: disk I/O error (error 3043)", so it reads like the blank line with the reason in place of the figure.

The labels exist today only as literals inside NotebookStatisticsLines. Repeating them in the gathering code would work, but the two copies could drift apart, and a failure that names a label absent from the message would be worse than one that names none. I therefore make the six labels constants in the anonymous namespace and use them in both places. Each constant keeps its colon and trailing blank, so the displayed lines are still a plain concatenation with the same characters as now. The file size and the two dates keep their literals, because they do not come from a call that records a failure here. Using the table name that rowCount already receives would be a smaller change, but it would show the user the schema's word and would not help with the version date.

Since both catch blocks need the same new format, I move the formatting into one helper, noteFailure, which takes the Error, the label and the failure string. It keeps the rule that the first failure wins: a later Error finds the string filled and leaves it alone, and its figure stays unset. I considered listing every failed figure, but the header describes readFailure as the reason for the first one, and the blank lines already show the rest.

The formatting has one trap. The present code chains two arg calls, so the second one searches a string that already contains the error text. If the text were "near %1" with number 3075, the result today would be "near 3075 (error %2)", because the marker in the text is the lowest one left. A third chained argument would add to that risk. The overload that takes several strings substitutes them in one pass, so the same Error on the Area count gives "Number of Region Items: near %1 (error 3075)". The number has to go through QString::number for that.

For callers, the type and meaning of readFailure stay as the header describes them, and only its text gains a prefix. The main window and the command line both call GatherNotebookStatistics and probably show that string as it is. It still has to be checked that neither puts a label of its own in front of it. Both also use NotebookStatisticsLines, and the command-line test compares against those lines, so their wording must not move. The comment at the top of the file needs a word about the label as well.

A test should open a database that lacks one Book table and check that readFailure starts with that figure's label and still ends with the error number in parentheses. A second case with two missing tables should show the label of the one read first. A third, lacking only the Version table, should cover the version date, provided that VersionText throws there, which I expect but still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures for Notebook Statistics from a Book's file and its database, and turns them
  * into the lines of the message. GatherNotebookStatistics fills a NotebookStatistics, counting
- * each table's rows through rowCount, which records the first read error in readFailure.
+ * each table's rows through rowCount. The first read error goes into readFailure, after the label
+ * its figure has in the message.
  * NotebookStatisticsLines then formats the result, using FormatThousands for the size and
  * FormatStatisticsDate for the file's times, so a figure left unset gives a line holding only its
  * label.
@@ -16,15 +17,30 @@
 namespace kelpo {
 namespace {
 
-std::optional<qint64> rowCount(Database &db, const char *table, QString &failure)
+// The labels of the figures read from the database, shared by the lines of the message and the
+// text of a read failure.
+const QString kRegionsLabel = QStringLiteral("Number of Region Items: ");
+const QString kAreasLabel = QStringLiteral("Number of Area Items: ");
+const QString kRatingsLabel = QStringLiteral("Number of Rating Items: ");
+const QString kSiteTypesLabel = QStringLiteral("Number of Site Types: ");
+const QString kSitesLabel = QStringLiteral("Number of Site Records: ");
+const QString kVersionDateLabel = QStringLiteral("Site File Version Date: ");
+
+// Only the first failure's text is kept; later failures leave it as it is, and their own figures
+// simply stay unset.
+void noteFailure(const Error &e, const QString &label, QString &failure)
+{
+    // One arg() call for all three, so that a "%1" inside the error's text is left alone.
+    if (failure.isEmpty())
+        failure = QStringLiteral("%1%2 (error %3)").arg(label, e.text(), QString::number(e.number()));
+}
+
+std::optional<qint64> rowCount(Database &db, const char *table, const QString &label, QString &failure)
 {
     try {
         return book::TableRowCount(db, QLatin1String(table));
     } catch (const Error &e) {
-        // Only the first failure's text is kept; later failures leave readFailure as it is, and
-        // their own figures simply stay unset.
-        if (failure.isEmpty())
-            failure = QStringLiteral("%1 (error %2)").arg(e.text()).arg(e.number());
+        noteFailure(e, label, failure);
         return std::nullopt;
     }
 }
@@ -44,16 +60,15 @@
         s.created = file.birthTime();
         s.lastRedesigned = file.lastModified();
     }
-    s.regions = rowCount(db, "Area", s.readFailure);
-    s.areas = rowCount(db, "Categories", s.readFailure);
-    s.ratings = rowCount(db, "SubCat", s.readFailure);
-    s.siteTypes = rowCount(db, "SiteTypes", s.readFailure);
-    s.sites = rowCount(db, "Records", s.readFailure);
+    s.regions = rowCount(db, "Area", kRegionsLabel, s.readFailure);
+    s.areas = rowCount(db, "Categories", kAreasLabel, s.readFailure);
+    s.ratings = rowCount(db, "SubCat", kRatingsLabel, s.readFailure);
+    s.siteTypes = rowCount(db, "SiteTypes", kSiteTypesLabel, s.readFailure);
+    s.sites = rowCount(db, "Records", kSitesLabel, s.readFailure);
     try {
         s.versionDate = book::VersionText(db);
     } catch (const Error &e) {
-        if (s.readFailure.isEmpty())
-            s.readFailure = QStringLiteral("%1 (error %2)").arg(e.text()).arg(e.number());
+        noteFailure(e, kVersionDateLabel, s.readFailure);
     }
     return s;
 }
@@ -63,14 +78,14 @@
     // A size of 0 bytes also reads empty, because FormatThousands gives nothing for zero.
     return {
         QStringLiteral("File Size in bytes:  ") + (s.fileSize ? FormatThousands(*s.fileSize) : QString()),
-        QStringLiteral("Number of Region Items: ") + countText(s.regions),
-        QStringLiteral("Number of Area Items: ") + countText(s.areas),
-        QStringLiteral("Number of Rating Items: ") + countText(s.ratings),
-        QStringLiteral("Number of Site Types: ") + countText(s.siteTypes),
-        QStringLiteral("Number of Site Records: ") + countText(s.sites),
+        kRegionsLabel + countText(s.regions),
+        kAreasLabel + countText(s.areas),
+        kRatingsLabel + countText(s.ratings),
+        kSiteTypesLabel + countText(s.siteTypes),
+        kSitesLabel + countText(s.sites),
         QStringLiteral("Date Site File Created: ") + FormatStatisticsDate(s.created),
         QStringLiteral("Site File Last Redesigned: ") + FormatStatisticsDate(s.lastRedesigned),
-        QStringLiteral("Site File Version Date: ") + s.versionDate.value_or(QString()),
+        kVersionDateLabel + s.versionDate.value_or(QString()),
     };
 }
 
